In the open-configuration dialog, only the initial selection hints at which configuration is active. That hint is lost once the user selects another entry, and it misleads when the first entry is merely a fallback. Show the active configuration in bold, whatever is selected, so users know what they are switching from.

FormShow asks Search_Open_Conf for the position of the active configuration and uses the result only as the starting value of Selected. A negative result becomes 0 when SL is not empty, so two different situations look the same on screen: the active configuration is preselected, or the first entry is preselected because the active one is not in the list. Once the user moves the selection, the dialog no longer shows which entry is the active one.

I want to keep the search result in its own constant, Active, and derive Selected from it. The entry at Active gets a bold font, and the fallback to row 0 touches only Selected. Adding a marker to the entry's text would be the obvious alternative, but Name_Conf is taken from item(Selected)->text(), so the marker would end up in the name the caller reads. A font leaves the text alone. I start from a default QFont and set only its weight, because the item view fills in the attributes that were not set from the list's own font. This needs the QFont include, and the comment at the top of the file should mention the bold entry.

Take the names "Alpha" and "Beta" with "Beta" active. The search gives 1, so today row 1 is selected, and after a click on "Alpha" nothing distinguishes "Beta". With the change, "Beta" stays bold after that click. If no configuration is open, the search gives -1. "Alpha" is then selected both before and after the change, but it is not bold, so it no longer passes for the active one.

With an empty list, Active is negative, no item is accessed and Name_Conf still becomes empty. Every showing clears the list first, so no bold entry survives from an earlier showing. A test should check that exactly the active entry has a bold font, that no entry has one when the active configuration is missing from the list, and that the preselected row and Name_Conf are the same as today.

@@ -1,12 +1,13 @@
 /*
  * Builds the open-configuration dialog on the shared dialog frame: a label and a single-selection
- * list of configuration names. Each showing re-reads the folders under Dir_Projects and preselects
- * the active configuration. It keeps Name_Conf in step with the selection, for the caller to read
- * after OK.
+ * list of configuration names. Each showing re-reads the folders under Dir_Projects, preselects
+ * the active configuration and shows it in bold. It keeps Name_Conf in step with the selection,
+ * for the caller to read after OK.
  */
 #include "shell/TFOpenConf.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,9 +79,18 @@
   ListBox1->clear();
   for (const std::string& Name : SL) ListBox1->addItem(Q(Name));
 
-  // Search_Open_Conf gives a negative index when the active configuration is not in the list. The
-  // first entry is then taken, and with an empty list no row is selected.
-  int Selected = Search_Open_Conf(SL, Active_Configuration_Name(Dir_Projects, Dir_Project));
+  // Search_Open_Conf gives a negative index when the active configuration is not in the list. No
+  // entry is then bold, so the first one, selected instead, does not pass for the active one.
+  const int Active = Search_Open_Conf(SL, Active_Configuration_Name(Dir_Projects, Dir_Project));
+  if (Active >= 0) {
+    // Only the weight is set; the rest of the font comes from the list.
+    QFont Active_Font;
+    Active_Font.setBold(true);
+    ListBox1->item(Active)->setFont(Active_Font);
+  }
+
+  // With an empty list no row is selected.
+  int Selected = Active;
   if (Selected < 0 && !SL.empty()) Selected = 0;
   ListBox1->setCurrentRow(Selected);
   // Set here as well because an empty list selects nothing, and ListBox1Click would then leave the
